When the Windows test program runs as a child and a numeric argument is missing or malformed, the error escapes `main` and the process aborts without saying why. A value such as `7x` is silently read as 7, and `grandchild` can leave a process running before it notices a bad sleep time. Errors thrown by the system layer end the same way. A wrong call and a failed mode should each end with an exit code of their own and a reason on standard error, covered by tests. Correct calls must behave as before.

The child modes take their numbers straight from the command line through `std::stoi` and `std::stod`. The `arg` helper probably hands back an empty string when an argument is absent, since `echo` tests `arg(3).empty()` to supply its default. An absent exit code or sleep time therefore reaches the conversion as empty text, and the conversion throws `std::invalid_argument`.

`main` returns `child(argc - 2, argv + 2)` directly, with no handler around the call. An exception that leaves a mode therefore ends in `std::terminate`, which by default aborts. The parent test then sees an abort status and no reason written by this program. With a debug C runtime, an abort may also open a dialog, so the parent would wait until its own time limit instead of failing at once.

The opposite mistake is quieter. Both conversions stop at the first character they cannot use and report success, because nobody asks them how much they consumed. With `exit 7x`, the present line returns 7, as if the call were correct. A typo in a test can then produce a plausible result, which is worse than a crash because nothing points at it.

`grandchild` has one more problem, which is its order of work. It starts the sleeping child, prints the pid, deliberately lets go of the tree, and only then converts `arg(2)`. For `grandchild 5 soon`, the conversion throws after the other process has been set loose for 5 seconds. A wrong call should leave nothing behind, so both times have to be read before `start_child` is reached.

I want two distinct failures, because they send the reader to different places. `BAD_CALL`, 98, means that the test passed a missing or malformed argument. `CHILD_FAILED`, 97, means that the arguments were accepted but an error left the mode. Both sit just below the 99 that an unknown mode already returns, and that 99 stays as it is. A mode that is told its exit code can still return 97 or 98, so the comment on the constants says so.

The conversion belongs in one template, `number`, which takes the name of the argument, its text and the standard conversion to use. It refuses empty text, catches `std::logic_error`, and accepts a value only when the conversion used the whole string. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers text that is not a number and a number that is too large. Two small wrappers, `exit_code` and `seconds`, keep the modes as short as they are now.

I considered a table that lists each mode with its number of required arguments. It would catch a missing argument but not `7x`, and it would repeat knowledge that each mode already holds, so the two could drift apart. Checking where the value is used covers both mistakes and needs no second list. It also leaves alone the modes that take no number.

The handler goes into a new function, `run_child`, around `child`, and `main` calls that instead. Catching inside each mode would be repetitive, and a newly written mode could forget it. `BadCall` derives from `std::invalid_argument`, so its handler has to stand before the one for `std::exception`; otherwise every wrong call would be reported as a failed mode. Handlers inside a mode still see their exceptions first, because `run_child` only receives what leaves `child`.

With the new lines, `exit 7x` writes "child mode exit: exit code is not a number: 7x" to standard error and ends with 98. `sleep` without an argument writes "child mode sleep: sleep time is missing" and also ends with 98. `exit 7` still returns 7. An argument passed explicitly as empty text is reported as missing too, which is close enough, because `number` cannot tell the two apart.

`echo` needs care because its exit code is optional. An empty `arg(3)` must still mean 0, so only non-empty text goes through `exit_code`. I leave that conversion at the end, after both streams have been flushed. `echo` starts no process, so a late refusal costs nothing but a little extra output. Its reason then follows whatever text the caller asked for on standard error.

The strictness has a boundary worth knowing. Leading blanks, signs and, in sleep times, exponents are still accepted, because the standard conversions consume them. Trailing characters are now refused, including a trailing blank. I know of no reason for a test to pass one, but the existing calls to these modes should be checked for it. I do not add a range check for sleep times: a negative time makes `sleep_for` return at once today, and it keeps doing so.

The tests can live beside the child, since this program holds both the tests and the modes. They start the program through `run_bounded` with a 30 second limit, which captures both streams by default. They should pin the missing argument for `exit` and `sleep`, the full message for `7x`, and the refusal of `grandchild 0 soon`. That last case must also leave standard output empty: the pid is printed right after the start, so the absence of a pid shows that the mode refused before it got that far.

For a mode that fails although its call is well formed, I use `lock` with a path below the program file itself. `FileLock` requires the folder of its lock file to exist and throws `OSError` for other failures, so acquiring there should end with 97. I expect `OSError` to derive from `std::exception`, as the layer's other errors do, and this test would show it if that were wrong. A final check keeps the correct calls honest: `exit 7` gives 7, and `echo` with only one word gives that word and 0.

@@ -11,13 +11,51 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 namespace sys = zarv::system;
+
+// Exit codes of a child that could not do what it was asked.  Besides them,
+// only a mode that is told its exit code can return these numbers.
+constexpr int CHILD_FAILED = 97;  // an error left the mode
+constexpr int BAD_CALL = 98;      // a number is missing or malformed
+
+// A child mode was called with a missing or malformed number.
+class BadCall : public std::invalid_argument {
+public:
+    using std::invalid_argument::invalid_argument;
+};
+
+// The number that the whole of `text` gives by `convert` (std::stoi or
+// std::stod); `name` says in the error which argument it is.
+template <typename Convert>
+auto number(const std::string& name, const std::string& text, Convert convert) {
+    if (text.empty()) throw BadCall(name + " is missing");
+    try {
+        std::size_t used = 0;
+        auto value = convert(text, &used);
+        if (used == text.size()) return value;
+    } catch (const std::logic_error&) {
+        // No number, or one out of range: refused below.
+    }
+    throw BadCall(name + " is not a number: " + text);
+}
+
+int exit_code(const std::string& text) {
+    return number("exit code", text, [](const std::string& t, std::size_t* used) { return std::stoi(t, used); });
+}
+
+std::chrono::duration<double> seconds(const std::string& name, const std::string& text) {
+    return std::chrono::duration<double>(
+        number(name, text, [](const std::string& t, std::size_t* used) { return std::stod(t, used); }));
+}
 
 int child(int argc, char** argv) {
     // Bytes pass unchanged, as from any program that writes binary output.
@@ -26,9 +64,9 @@
     ::_setmode(::_fileno(stderr), _O_BINARY);
     std::string mode = argc > 0 ? argv[0] : "";
     auto arg = [&](int i) { return i < argc ? std::string(argv[i]) : std::string(); };
-    if (mode == "exit") return std::stoi(arg(1));
+    if (mode == "exit") return exit_code(arg(1));
     if (mode == "sleep") {
-        std::this_thread::sleep_for(std::chrono::duration<double>(std::stod(arg(1))));
+        std::this_thread::sleep_for(seconds("sleep time", arg(1)));
         return 0;
     }
     if (mode == "echo") {
@@ -36,7 +74,7 @@
         std::fputs(arg(2).c_str(), stderr);
         std::fflush(stdout);
         std::fflush(stderr);
-        return std::stoi(arg(3).empty() ? "0" : arg(3));
+        return arg(3).empty() ? 0 : exit_code(arg(3));
     }
     if (mode == "bytes") {
         std::fputs("a\r\nb\rc\xff", stdout);
@@ -50,14 +88,17 @@
     }
     if (mode == "grandchild") {
         // Leaves a child that holds this process's output pipes for `arg(1)`
-        // seconds, then sleeps `arg(2)` seconds itself.
+        // seconds, then sleeps `arg(2)` seconds itself.  Both times are
+        // checked first, so that a wrong call leaves no child behind.
+        seconds("the child's sleep time", arg(1));
+        auto own_sleep = seconds("own sleep time", arg(2));
         sys::StartOptions options;
         auto tree = sys::windows::detail::start_child({sys::executable_path().string(), "child", "sleep", arg(1)},
                                                       options, 0);
         std::printf("%d\n", tree->pid());
         std::fflush(stdout);
         tree.release();  // left running on purpose
-        std::this_thread::sleep_for(std::chrono::duration<double>(std::stod(arg(2))));
+        std::this_thread::sleep_for(own_sleep);
         std::_Exit(0);
     }
     if (mode == "lock") {
@@ -128,6 +169,59 @@
     return 99;
 }
 
+// The child's entry: an error that leaves the mode ends the process with an
+// exit code of its own and the reason on standard error.
+int run_child(int argc, char** argv) {
+    const char* mode = argc > 0 ? argv[0] : "";
+    try {
+        return child(argc, argv);
+    } catch (const BadCall& e) {
+        std::fprintf(stderr, "child mode %s: %s\n", mode, e.what());
+        return BAD_CALL;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child mode %s failed: %s\n", mode, e.what());
+        return CHILD_FAILED;
+    }
+}
+
+// Runs this program as the child with `words` after "child".
+sys::CompletedRun call_child(const std::vector<std::string>& words) {
+    std::vector<std::string> argv{sys::executable_path().string(), "child"};
+    argv.insert(argv.end(), words.begin(), words.end());
+    return sys::run_bounded(argv, 30.0);
+}
+
+TEST(WindowsTestChild, RefusesAMissingNumber) {
+    EXPECT_EQ(call_child({"exit"}).returncode, BAD_CALL);
+    auto run = call_child({"sleep"});
+    EXPECT_EQ(run.returncode, BAD_CALL);
+    EXPECT_EQ(run.err, "child mode sleep: sleep time is missing\n");
+}
+
+TEST(WindowsTestChild, RefusesAMalformedNumber) {
+    auto run = call_child({"exit", "7x"});
+    EXPECT_EQ(run.returncode, BAD_CALL);
+    EXPECT_EQ(run.err, "child mode exit: exit code is not a number: 7x\n");
+    // No pid is printed: the mode refused before it started its child.
+    run = call_child({"grandchild", "0", "soon"});
+    EXPECT_EQ(run.returncode, BAD_CALL);
+    EXPECT_EQ(run.out, "");
+}
+
+TEST(WindowsTestChild, ReportsAnErrorThatLeavesTheMode) {
+    // The program's file is no folder, so no lock file can be made below it.
+    auto run = call_child({"lock", (sys::executable_path() / "missing.lock").string()});
+    EXPECT_EQ(run.returncode, CHILD_FAILED);
+    EXPECT_EQ(run.err.rfind("child mode lock failed: ", 0), 0u);
+}
+
+TEST(WindowsTestChild, RunsARightCall) {
+    EXPECT_EQ(call_child({"exit", "7"}).returncode, 7);
+    auto run = call_child({"echo", "word"});
+    EXPECT_EQ(run.returncode, 0);
+    EXPECT_EQ(run.out, "word");
+}
+
 }  // namespace
 
 // The launcher's entry and the fake agent of the session tests
@@ -136,7 +230,7 @@
 int agent_entry(int argc, char** argv);
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && std::string(argv[1]) == "child") return child(argc - 2, argv + 2);
+    if (argc >= 2 && std::string(argv[1]) == "child") return run_child(argc - 2, argv + 2);
     if (argc >= 2 && std::string(argv[1]) == "launch") return launch_entry(argc - 2, argv + 2);
     if (argc >= 2 && std::string(argv[1]) == "agent") return agent_entry(argc - 2, argv + 2);
     ::testing::InitGoogleTest(&argc, argv);
